When pasted text has more than one problem, the status line is sent a separate message for each. Every further payload line that is too long, and a full store after it, sends a new message that can take the place of the one before, so the user learns only about the last problem. A scan should end with at most one status message. It should give the number of the first line that is too long, say how many more there are, and also mention a full store if the scan hit one. Where there is only one problem, the wording should stay as it is.

ScanLine currently does two jobs. It decides what happens to one line, and it also talks to the user about it. A payload line longer than kLongestLine calls host.ShowStatus on the spot and returns LineResult::Done, so the loop never learns that anything went wrong. A decode that reports a full store also calls ShowStatus on the spot and then returns LineResult::StoreFull, which ends the loop. Each problem is therefore announced without knowledge of the others in the same text.

That matters because ShowStatus writes to a status line, and a status line probably holds one text, so a later call replaces an earlier one. Suppose lines 2 and 5 of a paste are payload lines of 600 characters. Today the host gets "Pasted line 2 is longer than 488 characters; not decoded" and then the same sentence for line 5. The user most likely sees only line 5, fixes it, and believes the rest was decoded. If line 1 is too long and the store fills up at line 3, the message about line 1 gives way to "Record store full (10000 records); pasted lines not all decoded", which says nothing about the length.

The cause is that the message is made at the level of a line, while what the user needs is a statement about the scan. So I want ScanLine to return what became of the line and leave the wording to code that runs once, after the loop. LineResult gets a third value, TooLong, and ScanLine no longer needs the line number, because only the message used it. The loop keeps the number of the first line that is too long, a count of such lines, and whether the store was full. A small function then turns those three facts into one text.

I considered keeping the calls inside ScanLine and having each one repeat the earlier problems. The last message would then be complete, but the host would still get a call for every line that is too long, and ScanLine would have to carry the state of the whole scan through its parameters. Reporting after the loop is simpler and gives the host one call at most.

I also considered listing every line number. A paste with hundreds of lines that are too long would then produce a text that no status line can show. The first number plus a count stays short, and the user can find the others in the list of lengths, because AddLineLength still runs for each scanned line before any other test. For lines 2 and 5 the text becomes "Pasted line 2 and 1 more are longer than 488 characters; not decoded".

With a single problem the wording has to stay exactly as it is, since that is the common case and tests probably compare those texts. One line that is too long still gives "Pasted line 2 is longer than 488 characters; not decoded", and a full store alone still gives its present sentence. When both occur, the two sentences are joined with a full stop and a space, the length problem first, because that is the order in which the scan meets them. The second example then reads "Pasted line 1 is longer than 488 characters; not decoded. Record store full (10000 records); pasted lines not all decoded".

The control flow of the scan stays the same. A line that is too long is skipped and the next one is read, and a full store still breaks out of the loop. Lines after that break are never looked at, so the count covers only the lines that were scanned. That is acceptable, because the message about the full store already says that not all lines were decoded. If nothing went wrong the text is empty, and ShowStatus must not be called, or an ordinary paste would blank whatever the status line shows.

One visible difference is the timing. The message now arrives after the lengths of the scanned lines have been listed, instead of between two of them. It still comes before the scan state is written and before PostLoadRefresh, so a host that reads its status during the refresh finds it in place. The comment above ScanLine describes the reporting and the opening comment of the file does not mention it, so both need to say where it happens now.

Tests should pin down four cases: two lines that are too long with a good line between them, one such line followed by a full store, each problem alone with its present text, and a clean paste that makes no ShowStatus call. The first case should also check that the good line is decoded and that every length is listed, because the skipped lines must not disturb the rest of the scan.

@@ -2,7 +2,8 @@
  * Turns pasted text into records: the text is cut at CR LF, each line's length goes to the host,
  * and each line that starts with the payload tag is copied into the frame buffer and decoded.
  * Earlier pasted records are taken out of the store before any line is scanned. The scan stops at
- * the first decode that reports a full store. The first record number, the count added and the
+ * the first decode that reports a full store. Lines too long to decode and a full store go to the
+ * status line in one message after the scan. The first record number, the count added and the
  * count removed are written to the scan state just before the host's refresh.
  */
 #include "readers/pasted_text.h"
@@ -31,26 +32,43 @@
     return kPayloadOrigin + static_cast<int>(line.size()) - 1;
 }
 
-enum class LineResult { Done, StoreFull };
+enum class LineResult { Done, TooLong, StoreFull };
 
 // The length is reported before any other test, so the host lists one length per line, payload or
-// not. A line that is too long is reported and skipped, and the scan goes on.
-LineResult ScanLine(std::string_view line, int lineNumber, DecoderState& state, PasteHost& host) {
+// not. A line that is too long is skipped; what went wrong is left to the caller to report.
+LineResult ScanLine(std::string_view line, DecoderState& state, PasteHost& host) {
     host.AddLineLength(static_cast<int>(line.size()));
     if (!IsPayloadLine(line)) return LineResult::Done;
-    if (line.size() > kLongestLine) {
-        host.ShowStatus("Pasted line " + std::to_string(lineNumber) + " is longer than " +
-                        std::to_string(kLongestLine) + " characters; not decoded");
-        return LineResult::Done;
-    }
+    if (line.size() > kLongestLine) return LineResult::TooLong;
     const int lastIndex = StorePayloadLine(line, state.FrameBuffer);
     // A true result is taken as a full store.
-    if (DecodePastedFrame(state, lastIndex)) {
-        host.ShowStatus("Record store full (" + std::to_string(kStoreCapacity) +
-                        " records); pasted lines not all decoded");
-        return LineResult::StoreFull;
+    return DecodePastedFrame(state, lastIndex) ? LineResult::StoreFull : LineResult::Done;
+}
+
+// What went wrong in one scan, gathered so that no message replaces another on the status line.
+struct ScanProblems {
+    int firstTooLong = 0;  // number of the first line that is too long, counted from 1
+    int tooLongCount = 0;
+    bool storeFull = false;
+};
+
+// The one status line message of a scan; empty when nothing went wrong.
+std::string StatusText(const ScanProblems& problems) {
+    std::string text;
+    if (problems.tooLongCount > 0) {
+        text = "Pasted line " + std::to_string(problems.firstTooLong);
+        // Only the first number is given, so the text stays short however many lines there are.
+        text += problems.tooLongCount == 1
+                    ? std::string(" is")
+                    : " and " + std::to_string(problems.tooLongCount - 1) + " more are";
+        text += " longer than " + std::to_string(kLongestLine) + " characters; not decoded";
     }
-    return LineResult::Done;
+    if (problems.storeFull) {
+        if (!text.empty()) text += ". ";
+        text += "Record store full (" + std::to_string(kStoreCapacity) +
+                " records); pasted lines not all decoded";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,6 +80,7 @@
     const std::int32_t first = store.RecordCount + 1;
 
     constexpr std::string_view kLineEnd = "\r\n";
+    ScanProblems problems;
     int lineNumber = 0;
     std::size_t start = 0;
     // Empty text lists no line at all; otherwise the loop ends only through one of the breaks.
@@ -70,10 +89,20 @@
         // With no CR LF left, npos takes the rest of the text. Text ending in CR LF therefore
         // lists a last, empty line, and a lone LF stays inside its line.
         const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (ScanLine(line, ++lineNumber, state, host) == LineResult::StoreFull) break;
+        ++lineNumber;
+        const LineResult result = ScanLine(line, state, host);
+        if (result == LineResult::TooLong) {
+            if (problems.tooLongCount == 0) problems.firstTooLong = lineNumber;
+            ++problems.tooLongCount;
+        }
+        problems.storeFull = result == LineResult::StoreFull;
+        if (problems.storeFull) break;
         if (end == std::string_view::npos) break;
         start = end + kLineEnd.size();
     }
+
+    const std::string status = StatusText(problems);
+    if (!status.empty()) host.ShowStatus(status);
 
     // With first = 6 and 3 lines decoded, RecordCount is 8 and 3 records are added; with none
     // decoded the count is 0.
